Tidy the device command tests. The firmware version tests repeat the same two output words, the same call and the same comparisons for each reply. The device information tests repeat their output declaration, their long argument lists and the reply that announces the data size, and the lying-length test encodes its little-endian value by hand. This hides the few values that distinguish one case from the next. Each case should state mainly its input and its expected result, start from fresh outputs and keep every value it checks today. A failing lying-length case should also show the length used.

The serial firmware test declares `first` and `second` once and then goes through four replies. Each reply is followed by the same `sdk::readFirmwareVersion(link, &first, &second)` call, and each of the two good replies also needs an `ASSERT_EQ` on the status and an `EXPECT_EQ` on each word. The USB test repeats the same shape for its good case and its failing case. What matters in each case is the bytes that go in and the two words or the status that come out, and those values are surrounded by text that never changes.

The device information tests have the same problem. Four of them declare their own `sdk::DeviceInfo info` at the top and the byte flip test declares one inside its loop. The tests that read through the link pass `link`, a product id, `buffer` and `&info` every time, although only the product id varies. Two of them also build a 0x1005 reply that announces a length and then deliver data of that same length, once with `data.size()` behind a cast and once with a literal 10 next to a ten-byte slice.

There is also a smaller weakness in the serial test: the output words are shared between cases. When the 6-byte reply is tried, `first` and `second` still hold 0x30017 and 0x40001 from the previous read. The checks after it look only at the status, so nothing is wrong today, but anyone who adds a check on a word there has to remember what the earlier case left behind. Fresh words per read remove that dependency.

I want the shared calls to live in the fixture, because most of them need `link`, `transport` or `buffer`, which `fakes::LinkFixture` already holds. Free functions would have to take those as parameters and would bring back most of the argument lists I am trying to remove. `fakes::LinkFixture` serves command tests in general, so the calls specific to firmware and device information belong in `DeviceCommandsTest` and not in the base.

For a good firmware read I use a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but its failures would be reported at a line in the helper and its early return would leave only the helper. With `EXPECT_TRUE(firmwareReadsAs(...))` the failure is reported at the line of the case itself, and the message carries the status, the words that were read and the words that were expected. A companion, `firmwareReadStatus`, covers the cases where only the status is of interest.

One consequence is that a bad status no longer ends the firmware tests, since `ASSERT_EQ` gives way to `EXPECT_TRUE`. That is acceptable because each read uses its own words and each `transport.answer` for 0x10A1 replaces the earlier handler. If the first case failed, the later ones would still run, which helps to show whether one reply layout is broken or all of them. The test as a whole fails in exactly the same situations.

As an example, take the 8-byte reply `Out().u32(0x30017).u32(0x40001)`. At present the test requires `CAMX_OK` and then compares `first` with 0x30017 and `second` with 0x40001 in two separate checks. With the helper, `firmwareReadsAs(0x30017, 0x40001)` succeeds only if the status is `CAMX_OK` and both words match, so the same three conditions hold. For the 4-byte reply of 0x2001C the expected pair is 0x2001C and 0, again the same values. I start the words at 0 as the tests do now, so that the expectations prove no more and no less than before.

For device information I make `info` a fixture member and let `readInfo` and `decodeInfo` reset it to a default `sdk::DeviceInfo` before each call. The tests that inspect fields can then go on using the name `info` unchanged. The reset matters for the byte flip loop, which today gets a new object on every iteration: without it, a serial number left by one flip could satisfy or spoil the length check of the next.

Decoding needs two forms. The cut loop passes the pointer of the full data with a smaller size, and I keep it that way instead of copying each prefix into its own vector. A copy would give an empty vector at cut 0, whose pointer may be null, and that is a different input from the one tested now. So `decodeInfo` takes the data and a size, and an overload without the size passes the whole vector for the corrupted copies.

The lying-length loop writes four bytes by shifting `lie` right by 8 times `i`, which is what `Out().u32` already does. I let a small function, `withU32At`, take a copy of the data, encode the value through `Out` and store the bytes at the offset. For the lie 0x01000000 at offset 7, the present loop stores 00, 00, 00 and 01 at positions 7 to 10. `Out().u32(0x01000000)` yields those same four bytes in that order, so the decoder sees an identical buffer.

I leave the offsets 0, 7, 24 and 37 as literals. They could be recorded by the function that builds the data, but then a mistake in the recording, such as an empty list, would make the loop pass without testing anything. Literal offsets are an independent statement of the layout, and that is useful in a test. I do add the value of `lie` to the failure message, because each offset is tried with three values and the present message gives only the offset.

The helper for the information reply, `answerDeviceInfo`, announces the size of whatever data it is given. For the full record this is what the parsing test does already. For the short data phase, the slice has ten bytes, so the helper announces 10, the same as the literal there now, and the transport delivers the same transfer. The reply with a non-zero status has no data and stays a plain `transport.answer(0x1005, 0x1005)`, since forcing it through the helper would only blur it.

The unknown product case needs some care, because it also checks that `transport.events` is empty. `readInfo` only resets `info` and forwards to `sdk::readDeviceInfo`; it touches neither the transport nor the link by itself, so that check keeps its meaning. The same goes for `commands.empty()` in the USB test, which stays between the good read and the failing one.

What these tests should pin down is unchanged: the two firmware words or the status for each reply, the parsed fields, the refusal of each cut and each false length, and the 16-character bound after each flip. Nothing new has to be included, because `Out`, the fixture and the GoogleTest result type come from headers that the tests use already. The check I would make is that every input and expected value in the present cases still appears in the shorter ones.

@@ -18,7 +18,57 @@
 using fakes::FakeTransport;
 using fakes::Out;
 
-class DeviceCommandsTest : public fakes::LinkFixture {};
+// A copy of `data` with the little-endian u32 at `offset` replaced by `value`.
+Bytes withU32At(Bytes data, std::size_t offset, std::uint32_t value) {
+    const Bytes field = Out().u32(value).bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        data[offset + i] = field[i];
+    }
+    return data;
+}
+
+// The calls that several tests share. Each one starts from fresh outputs, so no case sees what an
+// earlier one left behind.
+class DeviceCommandsTest : public fakes::LinkFixture {
+protected:
+    // The status of one firmware version read, for cases where the words do not matter.
+    CamxStatus firmwareReadStatus() {
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        return sdk::readFirmwareVersion(link, &first, &second);
+    }
+    // Succeeds when one firmware version read gives CAMX_OK and exactly these two words.
+    ::testing::AssertionResult firmwareReadsAs(std::uint32_t first, std::uint32_t second) {
+        std::uint32_t readFirst = 0;
+        std::uint32_t readSecond = 0;
+        const CamxStatus status = sdk::readFirmwareVersion(link, &readFirst, &readSecond);
+        if (status == CAMX_OK && readFirst == first && readSecond == second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << status << ", words " << readFirst << " and " << readSecond
+               << ", expected words " << first << " and " << second;
+    }
+
+    // Answers 0x1005 with a reply that announces the size of `data`, followed by `data`.
+    void answerDeviceInfo(const Bytes& data) {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        transport.answer(0x1005, 0, Out().u32(size).bytes, {data});
+    }
+    // Reads the device information over the link into `info`.
+    CamxStatus readInfo(std::uint16_t productId) {
+        info = sdk::DeviceInfo();
+        return sdk::readDeviceInfo(link, productId, buffer, &info);
+    }
+    // Decodes the first `size` bytes of `data` into `info`.
+    CamxStatus decodeInfo(const Bytes& data, std::size_t size) {
+        info = sdk::DeviceInfo();
+        return sdk::decodeDeviceInfo(data.data(), size, &info);
+    }
+    CamxStatus decodeInfo(const Bytes& data) { return decodeInfo(data, data.size()); }
+
+    sdk::DeviceInfo info;  // what the last readInfo or decodeInfo gave
+};
 
 // The reply holds two u16 words and the id is the second one. A reply of one word is invalid.
 // Length 12 is a command block with no parameter bytes.
@@ -36,22 +86,15 @@
 // second word (6 bytes) or a short first word (2 bytes) is invalid.
 TEST_F(DeviceCommandsTest, SerialFirmwareVersionHasAnOptionalSecondWord) {
     link.kind = sdk::LinkKind::Serial;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
     transport.answer(0x10A1, 0, Out().u32(0x2001C).bytes);
-    ASSERT_EQ(sdk::readFirmwareVersion(link, &first, &second), CAMX_OK);
-    EXPECT_EQ(first, 0x2001Cu);
-    EXPECT_EQ(second, 0u);
-
+    EXPECT_TRUE(firmwareReadsAs(0x2001C, 0));
     transport.answer(0x10A1, 0, Out().u32(0x30017).u32(0x40001).bytes);
-    ASSERT_EQ(sdk::readFirmwareVersion(link, &first, &second), CAMX_OK);
-    EXPECT_EQ(first, 0x30017u);
-    EXPECT_EQ(second, 0x40001u);
+    EXPECT_TRUE(firmwareReadsAs(0x30017, 0x40001));
 
     transport.answer(0x10A1, 0, Out().u32(0x30017).u16(1).bytes);  // a second word cut short
-    EXPECT_EQ(sdk::readFirmwareVersion(link, &first, &second), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(firmwareReadStatus(), CAMX_DEVICE_IO_DATA_INVALID);
     transport.answer(0x10A1, 0, Out().u16(1).bytes);
-    EXPECT_EQ(sdk::readFirmwareVersion(link, &first, &second), CAMX_DEVICE_IO_DATA_INVALID);
+    EXPECT_EQ(firmwareReadStatus(), CAMX_DEVICE_IO_DATA_INVALID);
 }
 
 // On USB no command goes over the link; the transport's query supplies both words, and its failure
@@ -60,14 +103,10 @@
     transport.firmwareStatus = CAMX_OK;
     transport.firmwareFirst = 0x30017;
     transport.firmwareSecond = 0x40002;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    ASSERT_EQ(sdk::readFirmwareVersion(link, &first, &second), CAMX_OK);
-    EXPECT_EQ(first, 0x30017u);
-    EXPECT_EQ(second, 0x40002u);
+    EXPECT_TRUE(firmwareReadsAs(0x30017, 0x40002));
     EXPECT_TRUE(transport.commands.empty());
     transport.firmwareStatus = CAMX_DEVICE_IO_FAILED;
-    EXPECT_EQ(sdk::readFirmwareVersion(link, &first, &second), CAMX_DEVICE_IO_FAILED);
+    EXPECT_EQ(firmwareReadStatus(), CAMX_DEVICE_IO_FAILED);
 }
 
 // 0x200A fails, 0x200B times out and 0x9005 succeeds, yet all three are sent. Each runs under 2000
@@ -117,10 +156,8 @@
 // The 18-character serial is cut to 16 characters. Model name and type code come from the product
 // table entry for 0x2101, not from the reply.
 TEST_F(DeviceCommandsTest, DeviceInformationIsParsedAndCompletedFromTheProductTable) {
-    const Bytes data = deviceInfoData("SN0123456789ABCDEF");  // 18 characters, 16 kept
-    transport.answer(0x1005, 0, Out().u32(static_cast<std::uint32_t>(data.size())).bytes, {data});
-    sdk::DeviceInfo info;
-    ASSERT_EQ(sdk::readDeviceInfo(link, 0x2101, buffer, &info), CAMX_OK);
+    answerDeviceInfo(deviceInfoData("SN0123456789ABCDEF"));  // 18 characters, 16 kept
+    ASSERT_EQ(readInfo(0x2101), CAMX_OK);
     EXPECT_EQ(info.productId, 0x2101u);
     EXPECT_STREQ(info.modelName, sdk::findProduct(0x2101)->modelName);
     EXPECT_EQ(info.typeCode, sdk::findProduct(0x2101)->typeCode);
@@ -133,8 +170,7 @@
 
 // The product id is looked up before anything is sent, so an unknown id produces no events.
 TEST_F(DeviceCommandsTest, AnUnknownProductFailsBeforeAnyTraffic) {
-    sdk::DeviceInfo info;
-    EXPECT_EQ(sdk::readDeviceInfo(link, 0x1234, buffer, &info), CAMX_UNKNOWN_DEVICE);
+    EXPECT_EQ(readInfo(0x1234), CAMX_UNKNOWN_DEVICE);
     EXPECT_TRUE(transport.events.empty());
 }
 
@@ -143,22 +179,15 @@
     // Every prefix shorter than the full data is refused. Each count field set to a value far
     // beyond the 61 bytes, up to 0xFFFFFFFF, is refused as well.
     const Bytes data = deviceInfoData("SN1");
-    sdk::DeviceInfo info;
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
-        EXPECT_EQ(sdk::decodeDeviceInfo(data.data(), cut, &info), CAMX_DEVICE_IO_DATA_INVALID)
-            << "cut at " << cut;
-    }
-    ASSERT_EQ(sdk::decodeDeviceInfo(data.data(), data.size(), &info), CAMX_OK);
+        EXPECT_EQ(decodeInfo(data, cut), CAMX_DEVICE_IO_DATA_INVALID) << "cut at " << cut;
+    }
+    ASSERT_EQ(decodeInfo(data), CAMX_OK);
     // The four length fields sit at these offsets.
     for (std::size_t lengthAt : {0u, 7u, 24u, 37u}) {
         for (std::uint32_t lie : {0x01000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-            Bytes corrupt = data;
-            for (int i = 0; i < 4; ++i) {
-                corrupt[lengthAt + i] = static_cast<std::uint8_t>(lie >> (8 * i));
-            }
-            EXPECT_EQ(sdk::decodeDeviceInfo(corrupt.data(), corrupt.size(), &info),
-                      CAMX_DEVICE_IO_DATA_INVALID)
-                << "length at " << lengthAt;
+            EXPECT_EQ(decodeInfo(withU32At(data, lengthAt, lie)), CAMX_DEVICE_IO_DATA_INVALID)
+                << "length at " << lengthAt << " set to " << lie;
         }
     }
 }
@@ -170,8 +199,7 @@
     for (std::size_t offset = 0; offset < data.size(); ++offset) {
         Bytes corrupt = data;
         corrupt[offset] ^= 0xFF;
-        sdk::DeviceInfo info;
-        const CamxStatus status = sdk::decodeDeviceInfo(corrupt.data(), corrupt.size(), &info);
+        const CamxStatus status = decodeInfo(corrupt);
         EXPECT_TRUE(status == CAMX_OK || status == CAMX_DEVICE_IO_DATA_INVALID);
         EXPECT_LE(std::strlen(info.serialNumber), 16u);
     }
@@ -180,12 +208,11 @@
 // A non-zero reply status passes through as its mapped status. A data phase that delivers only 10
 // bytes of the information is invalid.
 TEST_F(DeviceCommandsTest, DeviceInformationFailuresPassThrough) {
-    sdk::DeviceInfo info;
     transport.answer(0x1005, 0x1005);
-    EXPECT_EQ(sdk::readDeviceInfo(link, 0x2001, buffer, &info), CAMX_DEV_IO_FAILED);
+    EXPECT_EQ(readInfo(0x2001), CAMX_DEV_IO_FAILED);
     const Bytes data = deviceInfoData("X");
-    transport.answer(0x1005, 0, Out().u32(10).bytes, {Bytes(data.begin(), data.begin() + 10)});
-    EXPECT_EQ(sdk::readDeviceInfo(link, 0x2001, buffer, &info), CAMX_DEVICE_IO_DATA_INVALID);
+    answerDeviceInfo(Bytes(data.begin(), data.begin() + 10));
+    EXPECT_EQ(readInfo(0x2001), CAMX_DEVICE_IO_DATA_INVALID);
 }
 
 }  // namespace
